The four pressure values along the measurement chain, Pressure1AfterDamping, Pressure1AfterCalibration, Pressure1AfterSensor and Pressure1FinalValue, carry only short, heavily abbreviated labels. A user who sees "PRESSURE B. CALC" next to "CORRECTED PRESS." cannot easily tell which stage each value belongs to. Give each of these four variables a help text in English, German, French and Italian that says where in the chain the pressure is taken. Their labels stay as they are.

ChainValue builds each chain record from a name and a label only. Its blocks string is "LCWT", which stands for label, classes, handling and type, so the record declares no help block and its help member stays empty. The label is therefore the only explanatory text that the four variables offer. The English labels are "PRESSURE", "CORRECTED PRESS.", "SENSOR PRESSURE" and "PRESSURE B. CALC", and the first of them does not even mention that the value is taken after damping. That fact stands only in the variable name.

Longer labels would be the obvious alternative, but I do not want them. The present texts are cut to about 16 characters and use abbreviations such as "DRUCK N. LAGEKOR", so there is probably a width limit on the display. VariableDef already has a help member and a block letter H for exactly this purpose. I let ChainValue take the help text as a third parameter and pass it into that member. I make the parameter required rather than giving it a default, because all four chain values need a text, and a chain value added later should not silently go without one.

Filling the help member is not enough, because the engine turns a record into host calls according to its blocks string. Without the letter H, the text would probably never reach the host. I therefore change the string to "LHCWT", which puts help directly after the label and leaves C, W and T in their present order. The designated initializer for help also has to stand between label and classes, because that is the declaration order in VariableDef. The classes, the read-only handling and the main-line format rule are not touched.

For Pressure1AfterSensor, the record today has blocks "LCWT" and an empty help. Afterwards it has blocks "LHCWT" and a help that begins with "|en|Uncorrected pressure directly after the sensor." and continues with the de, fr and it texts. For Pressure1FinalValue the label remains "|en|PRESSURE B. CALC|de|DRUCK V. BERECH|fr|PRESS. AV. CALC.|it|PRESSURE B. CALC", and the English help says "Final pressure value before the calculation." I take the wording only from the variable names and the existing labels, and I make no claims about stages that neither of them mentions. The help texts use the same |xx| language markers as the labels. The host probably resolves those markers in help as it does in labels, but that still has to be checked.

A test should look up the four chain records by name and check that blocks equals "LHCWT" and that help contains all four markers in the order en, de, fr, it. It should also check that the labels are unchanged, since each label literal now sits directly before the help literals. A missing comma between them would join the two texts into one argument, although the required third parameter turns that mistake into a compile error. The sensor limits are built by SensorLimit and gain no help here, so the test can also pin that SensorMaxAbsoluteLimit still has an empty one.

@@ -27,13 +27,15 @@
 }
 
 // The chain values follow the local display's main-line format.
-VariableDef ChainValue(std::string_view name, std::string_view label) {
+VariableDef ChainValue(std::string_view name, std::string_view label, std::string_view help) {
   // Unlike SensorLimit, each chain value always carries CLASS_1 together with CLASS_DYNAMIC. Its
   // display comes from the FMainline rule instead of a fixed ".7f" format; the same kFloatLimit
-  // bounds apply.
+  // bounds apply. The help text says where in the chain the value is taken and uses the same |xx|
+  // markers as the label.
   return {.name = name,
-          .blocks = "LCWT",
+          .blocks = "LHCWT",
           .label = label,
+          .help = help,
           .classes = {CLASS_1, CLASS_DYNAMIC},
           .handling = Handling::H1,
           .type = {.code = host::TYPE_FLOAT,
@@ -61,13 +63,29 @@
                   "|en|Pmax SENS.DAMAGE|de|Pmax SENSOR, abs|fr|Pmax abs CELLULE|it|SENSORE Pmax",
                   CLASS_2),
       ChainValue("Pressure1AfterDamping",
-                 "|en|PRESSURE|de|DRUCK GEMESSEN|fr|PRESSION MESURÉE|it|PRESSIONE"),
+                 "|en|PRESSURE|de|DRUCK GEMESSEN|fr|PRESSION MESURÉE|it|PRESSIONE",
+                 "|en|Measured pressure after damping."
+                 "|de|Gemessener Druck nach der Dämpfung."
+                 "|fr|Pression mesurée après amortissement."
+                 "|it|Pressione misurata dopo lo smorzamento."),
       ChainValue("Pressure1AfterCalibration",
-                 "|en|CORRECTED PRESS.|de|DRUCK N. LAGEKOR|fr|PRESS.APRÈS CORR|it|PRESS.CORRETTA"),
+                 "|en|CORRECTED PRESS.|de|DRUCK N. LAGEKOR|fr|PRESS.APRÈS CORR|it|PRESS.CORRETTA",
+                 "|en|Pressure after position correction."
+                 "|de|Druck nach der Lagekorrektur."
+                 "|fr|Pression après correction de position."
+                 "|it|Pressione dopo la correzione di posizione."),
       ChainValue("Pressure1AfterSensor",
-                 "|en|SENSOR PRESSURE|de|SENSOR DRUCK|fr|PRESSION CELLULE|it|PRESS. AL SENS."),
+                 "|en|SENSOR PRESSURE|de|SENSOR DRUCK|fr|PRESSION CELLULE|it|PRESS. AL SENS.",
+                 "|en|Uncorrected pressure directly after the sensor."
+                 "|de|Unkorrigierter Druck direkt nach dem Sensor."
+                 "|fr|Pression non corrigée, directement après la cellule."
+                 "|it|Pressione non corretta, direttamente dopo il sensore."),
       ChainValue("Pressure1FinalValue",
-                 "|en|PRESSURE B. CALC|de|DRUCK V. BERECH|fr|PRESS. AV. CALC.|it|PRESSURE B. CALC"),
+                 "|en|PRESSURE B. CALC|de|DRUCK V. BERECH|fr|PRESS. AV. CALC.|it|PRESSURE B. CALC",
+                 "|en|Final pressure value before the calculation."
+                 "|de|Endwert des Drucks vor der Berechnung."
+                 "|fr|Valeur finale de la pression avant le calcul."
+                 "|it|Valore finale della pressione prima del calcolo."),
   };
 }
 
